Inspecting an image file works out the file's size and reads the header's reserved bytes, but neither the JSON nor the text output shows them. Someone comparing two images cannot see that their reserved bytes differ, and cannot read the size as a fact of its own. Please show both in both outputs, labelled `fileSize` and `reserved`. JSON should give numbers. Text should give the size in bytes and the reserved bytes in hex, or say briefly that they are all zero. If the file ends before or inside the reserved bytes, show only those it really holds. Existing output stays as it is.

`ImageReport` already carries everything needed here. It has a `fileSize` member, and its `header` has a `reserved` array of 12 bytes that starts at offset 16 of the header. `ToJson` writes the path, version, CRC-32, pid, `fileContent`, `eraseAddress`, kind, problems and warnings, and `ToText` writes the same header facts one per line. Neither mentions `fileSize` or `reserved`, so the inspection holds two facts that its reader never gets. `fileContent` is the payload length that the header claims, which is not the same thing as the length of the file.

The reserved bytes matter more than they seem to. Two images can agree in version, pid, `fileContent` and `eraseAddress` and still differ in those 12 bytes. Today the only sign of that is a different CRC-32, which says that something differs but not what. I only want to show the bytes, not to judge them: nothing in the header layout says that they must be zero, so a new problem or warning for a non-zero value would be an invented rule.

The size is simple to add, since `fileSize` can be written as it is. The reserved bytes need more care because the array in the header struct is always 12 bytes wide, however short the file is. The bytes that a short file does not supply are probably zeros from the buffer the header was decoded from. Printing the whole array would then present filler as file content. `ReservedInFile` therefore takes the file size as well and cuts the list to the bytes the file really reaches. It uses `Reserved::kOffset` from the layout, so the position 16 is not spelled a second time.

For JSON I keep to the rule that numbers stay numbers, so `reserved` is an array of byte values rather than a hex string. The JSON library turns a `std::vector<std::uint8_t>` into an ordinary array of numbers, so no conversion is needed, and an empty vector becomes an empty array. For text I want something that reads at a glance. Twelve zeros in a row would be noise, so `ReservedText` says how many bytes there are and that they are all zero, and it writes hex pairs as soon as one of them is not.

Take a file of 1052 bytes whose header gives `fileContent` as 1024 and whose reserved bytes are all zero. At present the text has the line for 1024 bytes of `fileContent` and no file size. With the new lines it also has `fileSize` with 1052 bytes and `reserved` with "12 bytes, all zero", while the JSON gains `fileSize` as 1052 and `reserved` as an array of twelve zeros.

Now take a file of 20 bytes whose last four bytes are 01, 00, 00 and 02. The file reaches 4 bytes past offset 16, so the text shows "01 00 00 02" and the JSON shows [1,0,0,2], without the eight bytes that the file lacks. A file of 10 bytes ends before offset 16, so the text says "not in the file" and the JSON array is empty. With a file of 17 bytes a single byte is left, which is why the all-zero text chooses between "byte" and "bytes".

The inspect command prints either rendering and also hands the JSON to `NoteImage` for a trace, so the two keys will appear there too. They are additions: the existing keys keep their names and values, and the existing text lines keep their wording and relative order. A script that picks lines by their label or values by their key is unaffected, but one that counts text lines would notice two more. The comment in `ToJson` about what `ToText` writes in hex has to mention the reserved bytes as well.

Tests should pin down both renderings for a full header with zero and with non-zero reserved bytes. They should also cover the boundaries at file sizes of 16, 17, 27 and 28 bytes, where the list holds 0, 1, 11 and 12 bytes. A byte such as 0x0A is worth including, because it shows that the text keeps the leading zero while the JSON gives 10.

@@ -6,8 +6,11 @@
  */
 #include "cli/ImageReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/TextEscape.h"
 #include "image/ImageChecks.h"
@@ -17,6 +20,36 @@
 #include "wire/HexText.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+using Reserved = qv_firmware_header::Layout::reserved;
+
+// The header's reserved bytes as far as the file reaches: in the header of a short file the rest
+// are zeros that the file does not hold.
+std::vector<std::uint8_t> ReservedInFile(const qv_firmware_header& header, std::uint64_t fileSize) {
+  std::vector<std::uint8_t> bytes(header.reserved.begin(), header.reserved.end());
+  const std::uint64_t held = fileSize > Reserved::kOffset ? fileSize - Reserved::kOffset : 0;
+  if (held < bytes.size()) bytes.resize(static_cast<std::size_t>(held));
+  return bytes;
+}
+
+// Hex pairs in file order, or a few words when there is nothing to compare in them.
+std::string ReservedText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "not in the file";
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value == 0; }))
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ", all zero";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(value));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<ImageReport> InspectImageFile(const std::string& path, std::string* error) {
   CImageFile file;
@@ -47,11 +80,13 @@
 }
 
 nlohmann::json ImageReport::ToJson() const {
-  // Numbers stay numbers here, where ToText writes pid and eraseAddress in hex; the path stays
-  // unescaped, as JsonText deals with bytes that are not UTF-8.
+  // Numbers stay numbers here, where ToText writes pid, eraseAddress and the reserved bytes in hex;
+  // the path stays unescaped, as JsonText deals with bytes that are not UTF-8.
   return {{"path", path},
           {"version", FormatImageVersion(header)},
           {"crc32", FormatCrc32(crc32)},
+          {"fileSize", fileSize},
+          {"reserved", ReservedInFile(header, fileSize)},
           {"pid", header.pid},
           {"fileContent", header.fileContent},
           {"eraseAddress", header.eraseAddress},
@@ -67,7 +102,9 @@
        << "CRC-32:        " << FormatCrc32(crc32) << '\n'
        << "pid:           " << Hex(header.pid, 4) << '\n'
        << "fileContent:   " << header.fileContent << " bytes\n"
+       << "fileSize:      " << fileSize << " bytes\n"
        << "eraseAddress:  " << Hex(header.eraseAddress, 8) << '\n'
+       << "reserved:      " << ReservedText(ReservedInFile(header, fileSize)) << '\n'
        << "kind:          " << (header.IsUfwImage() ? "UFW image" : "loader image") << '\n';
   if (problems.empty()) text << "problems:      none\n";
   for (const auto& p : problems) text << "problem:       " << p << '\n';
